The catalogue tests repeat two pieces of mechanics. The loop that steps a QXmlStreamReader from one start element to the next is written out both for collecting messages and for the duplicate check. The steps that load the compiled-in catalogue into a QTranslator, casts included, are also spelled out in two tests. A later correction to one copy can easily miss the other, and the tests would then read the same catalogue differently. Each of these should exist once in this file. The existing checks must all stay, with the same expected values.

Two kinds of repetition stand out here. messagesOf and the duplicate check both loop while the reader is not at its end, call readNext, and continue unless isStartElement is true. Separately, two tests fetch the bytes with findEmbeddedData and pass them to QTranslator::load with the same reinterpret_cast and the same narrowing of the size to int. Neither piece is what a test wants to say, yet both have to be kept in step by hand.

For the .ts walk I want a small helper, nextStartElement, that advances the reader and answers true at a start element, or false once atEnd is true. Both loops then become a while over that call, and their bodies stay as they are. The order of operations is the same as now: atEnd is asked before every readNext, and every token that is not a start element is skipped. A parse error still ends the walk, since atEnd turns true on an error, and the caller still owns the reader, so it can ask for the error afterwards.

The tempting alternative is Qt's own readNextStartElement, but it does something different: it returns false when it meets an end element. Take a context named MainMenus with two messages, each holding just a source and a translation. The present loop reads the first translation, passes the closing message tag, and goes on to the second message. With readNextStartElement as the loop condition, the walk would stop at that first closing message tag, and the second message would be lost. The duplicate check would then look at far too little of the file. The new helper passes over the closing tag and yields both messages, as the loop does today, and its comment should record this difference so that nobody simplifies it into the Qt call.

I also consider parsing the file once into a list of entries that both users filter. That would merge more, but the two users collect at different moments: the duplicate check records a message at its source element, whereas messagesOf waits for the translation. Forcing them into one record raises the question of what a source without a translation means, and I would rather not change that in a refactoring. Sharing only the step between elements avoids it.

For the compiled catalogue, a helper that takes the translator and returns whether loading succeeded fits well, because the program already offers loadQtCatalogue in that shape. The point that needs care is lifetime. QTranslator::load from memory does not copy the data, so the bytes must outlive the translator. Today each test holds the QByteArray in a local variable beside the translator. If the helper used an ordinary local, it would rely entirely on findEmbeddedData keeping its block. The test does check that two calls return the same pointer, but loading should not depend on that check. A static const QByteArray inside the helper keeps the bytes alive until the test program ends.

The outcome for known inputs stays the same. In the context MainMenus, the id main_menu_file gives "&Файл" with the present inline load, and it gives the same text through the helper, because the same bytes reach the same load call. If the embedded block were empty, load would return false in both forms, and ASSERT_TRUE would stop the sequence library test, while the other test would already stop at its ASSERT_FALSE on the empty bytes. Only the expression printed with such a failure changes, since it now names the helper.

The test that compares the data pointers of two findEmbeddedData calls keeps its own catalogue variable, because those bytes are what it examines. Only its load goes through the helper. The sequence library test has no such interest in the bytes, so its local variable can go, and its table of texts stays as it is.

I see no need for a new test case. The existing checks already exercise both helpers: the duplicate check and messagesOf walk the .ts files, and two tests load the compiled catalogue and ask it for texts. Both helpers belong in the anonymous namespace, since they serve only this file, and no further include is needed.

@@ -23,6 +23,27 @@
 namespace {
 
 using Message = std::pair<QString, QString>; // context, message id
+
+// Moves on to the next start element at any depth; false at the end of the document or at an error.
+// QXmlStreamReader::readNextStartElement would not do: it also stops at the end of the parent element.
+bool nextStartElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// Loads the catalogue compiled into the program; false when it is missing or is no catalogue.
+bool loadCompiledCatalogue(QTranslator& translator)
+{
+    // The translator reads the bytes in place and keeps no copy, so they are held here until the
+    // test program ends. Their size is narrowed to int for QTranslator::load.
+    static const QByteArray catalogue = findEmbeddedData(QString::fromLatin1(catalogueName));
+    return translator.load(reinterpret_cast<const uchar*>(catalogue.constData()), static_cast<int>(catalogue.size()));
+}
 
 // The translated messages of a .ts file; with all true, every message, translated or not.
 QSet<Message> messagesOf(const QString& tsPath, bool all)
@@ -38,10 +59,7 @@
     // values until the next one, so a translation is paired with the most recent source read
     // before it in the same context.
     QString context, source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (nextStartElement(xml)) {
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
@@ -100,10 +118,7 @@
     QSet<QString> contexts;
     QSet<Message> messages;
     QString context;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (nextStartElement(xml)) {
         // Each name element opens a context, and a name seen before means that context was added
         // twice. Messages are keyed by context and source together, so the same source text in two
         // different contexts is allowed.
@@ -134,9 +149,7 @@
     EXPECT_EQ(findEmbeddedData(QString::fromLatin1(catalogueName)).constData(), catalogue.constData())
         << "a block is built once and kept";
     QTranslator translator;
-    // The compiled catalogue is loaded straight from the embedded bytes; its size is narrowed to
-    // int for QTranslator::load.
-    ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(catalogue.constData()), static_cast<int>(catalogue.size())));
+    ASSERT_TRUE(loadCompiledCatalogue(translator));
     // A known id gives its Russian display text in its own context, the %1 placeholder survives in
     // the second message, and an unknown id gives an empty string.
     EXPECT_EQ(translator.translate("MainMenus", "main_menu_file"), QStringLiteral("&Файл"));
@@ -148,9 +161,8 @@
 // see them all: the formats pass them through small helpers); each one reaches the user in a message box.
 TEST(Catalogue, SequenceLibraryMessagesAreTranslated)
 {
-    const QByteArray catalogue = findEmbeddedData(QString::fromLatin1(catalogueName));
     QTranslator translator;
-    ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(catalogue.constData()), static_cast<int>(catalogue.size())));
+    ASSERT_TRUE(loadCompiledCatalogue(translator));
     const std::pair<const char*, const char*> messages[] = {
         {"DNAUtils", "All supported formats"},
         {"DNAUtils", "ABIF files"},
